The status bar's text summary is counted when a file opens, but editing the text afterwards leaves the old numbers there with no sign that they no longer describe the text. The status bar should show when the summary is out of date, and a later vocabulary change must not make it look current again while the text is still uncounted. The summary should also be usable: a left click opens the text statistics, and a context menu offers the statistics, counting again without opening the window, and copying the line. The wording of the summary stays as it is.

StatusStatistics is a plain QLabel, and its text is set in one handler, the one for TextStatisticsWindow::statisticsChanged. When the user types, the textChanged handler only calls frmStatistics->TextChanged(). That function notes the change in the statistics window, because counting again means reading the whole text. The status bar learns nothing, so the label keeps presenting old numbers as if they were current. The user sees this label without opening anything, so this is where the missing sign matters most.

Counting on every edit would keep the numbers right, but it is the wrong trade. TextStatisticsWindow deliberately avoids it, and a large text would make typing slow. A delayed count would only move the same cost to a pause in the typing. I prefer to keep the count on demand, show honestly when it is old, and make a fresh count easy to get from the label itself.

The obvious way to clear the out-of-date sign is in the statisticsChanged handler, and that would be a bug. The signal is also emitted after Reclassify(), which the VocabEvents handler calls whenever the vocabulary changes. Reclassify() works on the words counted before and does not look at the edited text. If the user edits the text and then adds a translation, the label would look current again although the edit is still uncounted.

The constructor call of TextStatisticsWindow offers a better place. Its third argument is the function that returns the text, and the window reads the text only when it counts. If that lambda marks the summary as up to date right after memMainTextBox->Text() returns, the mark follows the real event, whoever started the count: the menu command, the count after an open, or the window's own refresh button, which probably calls Count() too. Reading the text before clearing the mark also means that an exception from Text() leaves the mark in place.

I could mirror the state of lblStale, which is a public member of the statistics window. However, I would then depend on whether that label is hidden or merely emptied when the count is fresh, and a change to the window's layout could break the status bar without anyone noticing. TextBox::Revision() is another candidate, but a flag set by textChanged and cleared by the read is enough here and needs no number to compare.

For the sign itself I do not want to touch the label's text. Other code and tests probably compare it with Summary(), and the copy command should yield exactly that line. Disabling the label would grey it, but a disabled widget receives no mouse clicks, and clicks are half of the purpose. Setting the foreground role to QPalette::PlaceholderText dims the text in the colours of the current palette and leaves the widget enabled, and QPalette::NoRole restores the default. A dimmed colour alone explains little, so the tooltip says in words that the text has changed since it was counted.

All of this lives in a small QLabel subclass, SummaryLabel, in the anonymous namespace. StatusStatistics keeps its type and its object name, so code that holds it as a QLabel still works, and no header has to change. The subclass declares no signals and therefore needs no Q_OBJECT. SetUpReadingAids keeps a local pointer of the derived type, and the handlers that need it capture that pointer.

A click should do what the menu item does, so SummaryLabel receives the mnuTextStatistics action and triggers it. The handler of that action is already connected through GuardedConnector, so an exception is reported in the usual way and does not escape from mouseReleaseEvent. I check isEnabled() first, so that a click cannot run a command that is disabled in the menu. Only the left button counts, and the release must lie inside the label, so a press that is dragged away does nothing.

The context menu can use Qt::ActionsContextMenu, which shows the widget's own actions without further code. It holds the existing statistics action, "Count again" and "Copy summary". "Count again" is enabled only while the summary is out of date, since otherwise it would repeat the same count. "Copy summary" is enabled once there is a summary, so it cannot put an empty string on the clipboard. Both new actions are connected through the same guarded connector as the other commands.

One more state needs care: before the first count there is no summary that could be out of date. Text may already be typed or loaded at that time, and textChanged fires for it. The handler therefore asks frmStatistics->Counted() before it marks anything. SetOutOfDate also returns at once when the state does not change, because it runs on each keystroke and should not reset the role and the tooltip every time.

Take an opened text "uma casa", which is counted as two running words. The user types " azul" at its end, so the text now has three words. Under the present lines the label still gives the summary for two words in its normal colour. Under the new lines the label has the same text, but outOfDate_ is true, the text is dimmed, the tooltip explains why and "Count again" is enabled. Choosing it runs Count(), the lambda reads the three words and clears the flag, and statisticsChanged then brings in the new summary.

Now suppose that the user, still with " azul" uncounted, adds a translation for "casa". Reclassify() leads to statisticsChanged, and ShowSummary sets a line in which the known share may differ, but the line still covers two words. The text provider is not called, so the flag stays true and the label stays dimmed. Clearing the flag in the statisticsChanged handler would show a normal label here with a wrong word count.

A test should pin down that sequence first: count, edit, change the vocabulary, let the events run, and check that "Count again" is still enabled and that the label's foreground role is still PlaceholderText. It should then count again and check that both go back. Other useful checks are that an edit before any count marks nothing, that a left click shows frmStatistics while a right click does not trigger the command, and that the copied line equals Summary().

@@ -1,6 +1,7 @@
 // The reading aids of the main window: the word states in the text box (Options >
 // "&Highlight words"), the text statistics (Options > "Text &statistics...", and the
-// status bar's summary after an open), and their setting in "appconfig.ini".
+// status bar's summary after an open, dimmed once the text has changed, which opens them
+// with a click), and their setting in "appconfig.ini".
 #include "common/text.h"
 #include "data/config.h"
 #include "data/config_names.h"
@@ -14,8 +15,12 @@
 #include "workbench/word_help_source.h"
 #include "workbench/word_highlighter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -46,6 +51,58 @@
     return value != "off" && value != "0" && value != "no" && value != "false";
 }
 
+// The status bar's summary of the text's words. An edit does not count the text again:
+// the summary is dimmed while it is out of date. A click runs the statistics command;
+// the context menu also counts again in place and copies the line.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(QAction* statistics, QWidget* parent)
+        : QLabel(parent), countAgain(new QAction(QStringLiteral("&Count again"), this)),
+          copySummary(new QAction(QStringLiteral("C&opy summary"), this)),
+          statistics_(statistics) {
+        copySummary->setEnabled(false); // nothing is counted yet
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addActions({statistics, countAgain, copySummary});
+        setCursor(Qt::PointingHandCursor);
+        ShowState();
+    }
+
+    void ShowSummary(const QString& line) {
+        setText(line);
+        copySummary->setEnabled(!line.isEmpty());
+    }
+    // Runs on every edit: an unchanged state costs nothing.
+    void SetOutOfDate(bool outOfDate) {
+        if (outOfDate == outOfDate_) return;
+        outOfDate_ = outOfDate;
+        ShowState();
+    }
+
+    QAction* const countAgain; // enabled while the summary is out of date
+    QAction* const copySummary;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (statistics_->isEnabled()) statistics_->trigger();
+    }
+
+private:
+    void ShowState() {
+        setForegroundRole(outOfDate_ ? QPalette::PlaceholderText : QPalette::NoRole);
+        setToolTip(outOfDate_ ? QStringLiteral("The text has changed since it was counted.\n"
+                                               "Click to count it again and see its statistics.")
+                              : QStringLiteral("Click to see the statistics of the text."));
+        countAgain->setEnabled(outOfDate_);
+    }
+
+    QAction* statistics_;
+    bool outOfDate_ = false;
+};
+
 } // namespace
 
 void TfrmMain::BuildReadingAidMenus() {
@@ -64,13 +121,19 @@
     // A long hint is cut at the window's edge instead of widening the window.
     StatusHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(StatusHint, 1);
-    StatusStatistics = new QLabel(StatusBar1);
+    auto* const summary = new SummaryLabel(mnuTextStatistics, StatusBar1);
+    StatusStatistics = summary;
     StatusStatistics->setObjectName(QStringLiteral("StatusStatistics"));
     StatusBar1->addPermanentWidget(StatusStatistics);
 
     WordMarks = new WordHighlighter(memMainTextBox, ProgramWordStates());
-    frmStatistics = new TextStatisticsWindow(this, ProgramWordStates(),
-                                             [this] { return memMainTextBox->Text(); });
+    // The window reads the text only to count it, so a read brings the summary up to
+    // date; a change of the vocabulary classifies the words counted before.
+    frmStatistics = new TextStatisticsWindow(this, ProgramWordStates(), [this, summary] {
+        std::string text = memMainTextBox->Text();
+        summary->SetOutOfDate(false);
+        return text;
+    });
     OpenInsideScreen(frmStatistics, this);
 
     highlightWordsStored_ =
@@ -81,13 +144,20 @@
     const auto on = GuardedConnector(this);
     on(mnuHighlightWords, &QAction::toggled, [this] { mnuHighlightWordsClick(); });
     on(mnuTextStatistics, &QAction::triggered, [this] { mnuTextStatisticsClick(); });
+    on(summary->countAgain, &QAction::triggered, [this] { frmStatistics->Count(); });
+    on(summary->copySummary, &QAction::triggered,
+       [summary] { QGuiApplication::clipboard()->setText(summary->text()); });
     on(&VocabEvents::Instance(), &VocabEvents::changed, [this] {
         WordMarks->Invalidate();
         frmStatistics->Reclassify();
     });
-    on(memMainTextBox, &QPlainTextEdit::textChanged, [this] { frmStatistics->TextChanged(); });
+    on(memMainTextBox, &QPlainTextEdit::textChanged, [this, summary] {
+        frmStatistics->TextChanged();
+        if (frmStatistics->Counted()) summary->SetOutOfDate(true);
+    });
+    // Also after a reclassification, which leaves an out-of-date summary out of date.
     on(frmStatistics, &TextStatisticsWindow::statisticsChanged,
-       [this] { StatusStatistics->setText(frmStatistics->Summary()); });
+       [this, summary] { summary->ShowSummary(frmStatistics->Summary()); });
     on(frmStatistics, &TextStatisticsWindow::wordChosen, [this](const NewWord& word) {
         const std::size_t at = FindPassWord(memMainTextBox->Text(), word.word, word.firstOffset);
         if (at != std::string_view::npos) PickWordAtOffset(static_cast<int>(at));
@@ -104,6 +174,7 @@
 
 void TfrmMain::mnuHighlightWordsClick() { WordMarks->SetEnabled(mnuHighlightWords->isChecked()); }
 
+// The menu item, and a click on the status bar's summary.
 void TfrmMain::mnuTextStatisticsClick() {
     frmStatistics->Count();
     frmStatistics->show();
